Letting go of a decoration should look right whatever the timing and whatever lies under the tongs. Today a decoration released while it is still popping in can settle on the pendant at the wrong size, because it keeps growing towards a size meant for the tongs. A release that finds nothing to land on shows no answer on screen, so it looks as if the game ignored the finger. A landed decoration should keep the size it has when full grown in the tongs, and a missed one should visibly dip and return, staying held for the next try.

A release ends in MouseUp. If a choice was made, it casts a ray straight down from the attach point. When the ray finds a collider, it parents the held copy to that collider's transform, slides it down, records its id and refills the tongs. When the ray finds nothing, the copy simply stays where it hangs. I see two weaknesses here, and both concern how the copy moves around the moment of release.

The first is a real fault in size. SpawnNewItem starts a DOScale from zero to the local scale the copy has under the attach point, and this takes kPopInTime, which is 0.3 seconds. Nothing in MouseUp ends that tween. SetParent with true keeps the world size of the moment by computing a new local scale under the landing object, but the tween still holds the goal computed for the attach point. From that same frame on, it writes that old goal's values into a different parent's space.

Some numbers show it. Say a decoration has world size 1, the attach point has a lossy scale of 2 and the landing object a scale of 4. The pop-in goal is then a local scale of 0.5. Halfway through, at 0.15 seconds, the default outQuad ease gives a fraction of 0.75, so the local scale is 0.375 and the world size 0.75. A release at that moment makes the local scale 0.1875 under the landing object. The tween then carries on from about 0.375 and ends at 0.5, which under a scale of 4 is a world size of 2, twice what the player chose.

The fault is hidden when the attach point and the landing object have the same scale, and also when the player waits until the pop-in is over. It is still easy to reach, because every landing refills the tongs with a fresh copy that pops in again, and a quick second release falls inside those 0.3 seconds.

The second weakness is the silent miss. MouseUp vibrates before it knows whether anything was hit, so a miss and a landing feel the same in the hand, and on screen a miss changes nothing about the copy. Keeping the copy in the tongs is right, since the player can try again, but the player needs to see that the release was heard. A short dip of the copy below the attach point and back says "let go, but nothing there" without any new asset.

For the size, I complete every tween of the copy before it changes parent. Tweens::Kill takes a target object and a complete flag, so one call brings the pop-in to its full local scale of 0.5, which is a world size of 1. SetParent then turns that into 0.25 under the landing object, still a world size of 1, and no tween is left to overwrite it. The slide starts after that, so it is not killed along with the others.

The alternative would be to let the copy go on growing during the slide, with the goal recomputed for the new parent. That avoids a jump to full size in the frame of the release, but it means saving the fraction reached, dividing scales that may be zero and starting a second growth tween. The jump happens at most once per landing, at the moment the copy starts to fall, so I take the simpler rule: a copy leaves the tongs full grown.

For the dip, I use Tweens::To on the copy with a linear ease over 0.25 seconds. Its depth is 0.15 times 4t(1 - t), which is zero at both ends and largest in the middle. For a copy hanging at height 2, that gives 1.8875 at t = 0.25, 1.85 at t = 0.5 and 2 again at the end, where today it stays at 2 throughout. A single tween with this shape is easier to finish early than a move down with a second move chained to its completion.

The offset has to be downwards in the world, because rotationOffset can turn the tongs and the attach point's own y axis need not be vertical. So each step puts the copy back at local zero and then translates it in world space. This also lets the dip follow the tongs if the finger comes down again and drags them during it. At t = 1 the translation is skipped, so the copy ends at exactly local zero, without the rounding of a trip through world space.

The two motions can meet. A second miss during a dip should start over instead of running two dips that both write the position, so the dip carries an id and any earlier one is completed first. I kill by id there and not by target, because a miss during the pop-in should leave the growth alone. A hit during a dip is covered by the handover, which completes both: the copy returns to the attach point before it is parented, so it lands in x and z where the ray was cast.

Neither helper can be a new member, because that would need a declaration in the header. I therefore put them in the unnamed namespace as functions that take the engine and the transforms and return the Tween, and the members keep passing those tweens to Own. Since the rules for hanging, handing over, sliding and recording an id all become named steps, MouseUp loses most of its nesting and reads as one decision: land, or dip.

The end of the step needs no new code, since StopStepPlaying already kills everything in movingItems with completion. A dip placed there goes back to local zero before the tongs hide. The list does not grow with repeated misses either, because Own erases inactive tweens on each add. A new choice destroys the held copy, and a tween dies with its target, so a dip cannot write to the destroyed transform.

The rest of the release stays in order. The hit is still stored whenever the ray finds one, even if no copy is held, and a hit without a collider still lands nothing. The next button, the id recorded once, the "pop" sound, clearing hitItem and the refill keep their sequence. The tutorial hand still stops on any release after a choice. The bar buttons of the level manager reach this class through OnSelectItemButtonPressed, whose behaviour does not change.

A test should give the attach point and the landing object different scales, release halfway through the pop-in and check that the world size is the decoration's own, both at once and after the slide. A second should release over empty space, check that the same copy is held, that it hangs lower a few frames later, and that its local position is zero after 0.25 seconds. A third should miss and then hit during the dip, and check that the landing keeps the attach point's x and z and ends at the landing object's height.

@@ -3,14 +3,16 @@
  * parented to whatever the drop ray hits. StartStepPlaying has to run first, since it records the
  * height and the camera depth that MouseDown places the tongs with. A choice fills hitItem through
  * SpawnNewItem; Update passes the pointer on to the mouse methods, and a hit in MouseUp empties
- * hitItem and refills it. Pop-ins and slides wait in movingItems so that StopStepPlaying can
- * complete them.
+ * hitItem and refills it, while a miss makes the held copy dip and return. Pop-ins, dips and
+ * slides wait in movingItems so that StopStepPlaying can complete them. The functions in the
+ * unnamed namespace make the single motions; the members decide when each one runs.
  */
 #include "steps/decoration_step.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "customer/swipe_hint.h"
 #include "platform/engine.h"
@@ -30,11 +32,76 @@
 constexpr float kJawClosedDegrees = 2.5f;
 constexpr float kDropRayLength = 10;
 constexpr float kPopInTime = 0.3f;
+// The answer to a release that finds nothing below: how far the held copy dips, in world units,
+// and how long it takes down and back together.
+constexpr float kMissDipDepth = 0.15f;
+constexpr float kMissDipTime = 0.25f;
+constexpr const char* kMissDipId = "miss dip";
 constexpr int kPressVibrationMs = 25;
 constexpr int kBurstPoolTag = 0;
 constexpr float kHintDelay = 1;
 constexpr float kBoxShownScale = 0.8f;
 constexpr float kBoxHideTime = 0.75f;
+
+// Hangs a new copy from the attach point and starts it growing from nothing.
+Tween HangAndPopIn(Engine& engine, Transform& item, Transform* attachPoint) {
+  if (attachPoint) item.SetParent(attachPoint, true);
+  item.SetLocalPosition(Vector3(0.0f));
+  // Read after the parenting and before the zeroing, so the pop-in ends at the size the copy has
+  // under the attach point. Read one line later it would be zero and the copy would never grow.
+  const Vector3 scale = item.localScale();
+  item.SetLocalScale(Vector3(0.0f));
+  return DOScale(engine, item, scale, kPopInTime);
+}
+
+// Lowers the held copy a little and brings it back to the attach point.
+Tween DipAndReturn(Engine& engine, Transform& item) {
+  // A second miss starts the dip over. Only the dip is ended: a pop-in still running goes on.
+  engine.tweens().KillById(kMissDipId, true);
+  Transform* held = &item;
+  Tween dip = engine.tweens().To(item, kMissDipTime, [held]() -> TweenApply {
+    return [held](float t) {
+      // Set from the attach point each time, so the copy stays with tongs that move meanwhile.
+      held->SetLocalPosition(Vector3(0.0f));
+      // Down in the world, whichever way the tongs are turned: 0 at both ends, deepest halfway.
+      // The end is left at local zero exactly.
+      if (t < 1) held->Translate(Vector3(0, -kMissDipDepth * 4 * t * (1 - t), 0));
+    };
+  });
+  dip.SetEase(Ease::linear).SetId(kMissDipId);
+  return dip;
+}
+
+// Looks straight down from the attach point, so what counts is where the decoration hangs, not
+// what lies under the finger.
+std::optional<RaycastHit> CastDropRay(Engine& engine, const Tong_DraggingItem* tong, int layers) {
+  PhysicsWorld* world = PhysicsWorld::Of(engine);
+  if (!world || !tong || !tong->attachPoint) return std::nullopt;
+  return world->Raycast({tong->attachPoint->position(), Vector3(0, -1, 0)}, kDropRayLength, layers);
+}
+
+// Gives the held copy to the object it lands on, full grown and at the attach point.
+void HandOver(Engine& engine, Transform& item, Transform& target) {
+  // The pop-in and the dip write local values meant for the attach point. Under the new parent the
+  // same values are another size and another place, so both are completed before the parent changes.
+  engine.tweens().Kill(item, true);
+  item.SetParent(&target, true);
+}
+
+// Slides a landed copy to the height of the landing object's origin, not of the hit point. Only
+// the height changes: an item at (1, 3, 2) over a target whose origin is at y 0.5 slides to
+// (1, 0.5, 2).
+Tween SlideOnto(Engine& engine, Transform& item, const Transform& target, float duration) {
+  const Vector3 at = item.position();
+  return DOMove(engine, item, Vector3(at.x, target.position().y, at.z), duration);
+}
+
+// Notes the id of a landed decoration once. One without a DragItemID lands but is not recorded.
+void RecordLanding(std::vector<int>& ids, const Transform& item) {
+  const auto* itemId = item.gameObject().GetComponent<DragItemID>();
+  if (!itemId) return;
+  if (std::find(ids.begin(), ids.end(), itemId->id) == ids.end()) ids.push_back(itemId->id);
+}
 
 }  // namespace
 
@@ -75,6 +142,7 @@
   // Records that a choice was made, not that a copy exists: an id out of range leaves hitItem
   // empty, so MouseUp has to test hitItem as well.
   hasItem = true;
+  // A pop-in or dip of the old copy needs no stopping: a tween dies with its target.
   if (hitItem) engine().Destroy(&hitItem->gameObject());
   hitItem = nullptr;
   if (showHint && !tongHintShown) {
@@ -94,13 +162,7 @@
   GameObject* clone = engine().Instantiate(decorationPrefabs[static_cast<size_t>(selectedItem)]);
   Transform& item = clone->transform();
   hitItem = item;
-  if (tong && tong->attachPoint) item.SetParent(tong->attachPoint.get(), true);
-  item.SetLocalPosition(Vector3(0.0f));
-  // Read after the parenting and before the zeroing, so the pop-in ends at the size the copy has
-  // under the attach point. Read one line later it would be zero and the copy would never grow.
-  const Vector3 scale = item.localScale();
-  item.SetLocalScale(Vector3(0.0f));
-  Own(DOScale(engine(), item, scale, kPopInTime));
+  Own(HangAndPopIn(engine(), item, tong ? tong->attachPoint.get() : nullptr));
   if (tong) tong->HasItemEffect();
   if (MyObjectPool::instance) MyObjectPool::instance->SpawnParticleFromPool(kBurstPoolTag, item.position());
 }
@@ -154,7 +216,8 @@
     if (!overUi) MousePressed(pos);
   }
   // The move comes before the release, so when both fall in one frame the drop ray starts from the
-  // place the tongs have just moved to. A release over UI drops nothing.
+  // place the tongs have just moved to. A release over UI drops nothing, and as it is no try at
+  // placing, the held copy does not dip for it either.
   if (input.GetMouseButton(0) && !IsPointerOverUIObject()) MouseDown(pos);
   if (input.GetMouseButtonUp(0) && !IsPointerOverUIObject()) MouseUp(pos);
 }
@@ -175,37 +238,26 @@
 void DragingItems_Manager::MouseUp(Vector3 /*pos*/) {
   engine().app().haptics().Vibrate(kPressVibrationMs);
   if (hasItem) {
-    PhysicsWorld* world = PhysicsWorld::Of(engine());
-    std::optional<RaycastHit> found;
-    // The ray starts at the attach point, so what counts is where the decoration hangs, not what
-    // lies under the finger.
-    if (world && tong && tong->attachPoint)
-      found = world->Raycast({tong->attachPoint->position(), Vector3(0, -1, 0)}, kDropRayLength, targetLayer);
-    // A miss leaves the copy in the tongs, ready for the next release.
-    if (found) {
-      hit = *found;
-      Transform* target = hit.collider ? &hit.collider->transform() : nullptr;
-      if (hitItem && target) {
-        Transform& item = *hitItem;
-        // Handed over before the slide starts, so the decoration no longer follows the tongs when
-        // they move on.
-        item.SetParent(target, true);
-        // It settles at the height of the landing object's origin, not of the hit point.
-        const Vector3 at = item.position();
-        // Only the height changes: an item at (1, 3, 2) over a target whose origin is at y 0.5
-        // slides to (1, 0.5, 2).
-        Own(DOMove(engine(), item, Vector3(at.x, target->position().y, at.z), attachTime));
-        if (UIManager::instance) UIManager::instance->ActivateNextButton();
-        // A decoration without a DragItemID still lands but is not recorded.
-        if (const auto* itemId = item.gameObject().GetComponent<DragItemID>())
-          if (std::find(dragedItemsIds.begin(), dragedItemsIds.end(), itemId->id) == dragedItemsIds.end())
-            dragedItemsIds.push_back(itemId->id);
-        if (AudioManagerMain::instance) AudioManagerMain::instance->Play("pop");
-        // Let go before the refill: OnSelectItemButtonPressed destroys whatever hitItem holds, and
-        // a landed decoration has to survive the next choice.
-        hitItem = nullptr;
-        SpawnNewItem();
-      }
+    const std::optional<RaycastHit> found = CastDropRay(engine(), tong.get(), targetLayer);
+    if (found) hit = *found;
+    Transform* target = found && found->collider ? &found->collider->transform() : nullptr;
+    if (hitItem && target) {
+      Transform& item = *hitItem;
+      // Handed over before the slide starts, so the decoration no longer follows the tongs when
+      // they move on, and so the slide is not among the tweens the handover completes.
+      HandOver(engine(), item, *target);
+      Own(SlideOnto(engine(), item, *target, attachTime));
+      if (UIManager::instance) UIManager::instance->ActivateNextButton();
+      RecordLanding(dragedItemsIds, item);
+      if (AudioManagerMain::instance) AudioManagerMain::instance->Play("pop");
+      // Let go before the refill: OnSelectItemButtonPressed destroys whatever hitItem holds, and
+      // a landed decoration has to survive the next choice.
+      hitItem = nullptr;
+      SpawnNewItem();
+    } else if (hitItem) {
+      // A miss leaves the copy in the tongs, ready for the next release. The dip shows the player
+      // that the release was heard.
+      Own(DipAndReturn(engine(), *hitItem));
     }
     if (SwipeHintImage::instance) SwipeHintImage::instance->StopHand();
   }
@@ -218,7 +270,7 @@
 
 void DragingItems_Manager::Own(Tween tween) {
   // Finished tweens are dropped on each add, so the list does not grow with every decoration
-  // placed.
+  // placed or missed. Those that HandOver or a new dip completed early go the same way.
   std::erase_if(movingItems, [](const Tween& t) { return !t.IsActive(); });
   movingItems.push_back(std::move(tween));
 }
@@ -227,7 +279,8 @@
   isPlaying = false;
   // A hand that started after the next press would swipe over the glitter step's own.
   StopRoutine(tongHint);
-  // A decoration still sliding lands now, so it sits on the pendant before the glitter falls.
+  // A decoration still sliding lands now, so it sits on the pendant before the glitter falls. A
+  // held copy caught in a dip goes back to the attach point before the tongs hide.
   for (Tween& tween : movingItems) tween.Kill(true);
   movingItems.clear();
   if (tong) tong->gameObject().SetActive(false);
